The layout of a stored tree record is spelled out twice, once for encoding and once for decoding, with twenty offsets and widths repeated by hand. Only a comment asks that the two be changed together. A slip in one of them still compiles, and records then read back wrong. Please have the record layout stated once and used in both directions, and let the build fail if its fields leave a gap, overlap or do not fill exactly TRM_RECORD_BASE bytes. Stored bytes and decoded values must stay as they are, including the constant in bytes 2 and 3.

I start from what the two functions do today. trm_encode_record holds a run of put16, put32 and put64 calls, each with a literal offset and, except for the constant at offset 2, a member of trm_record. trm_decode_record holds the mirror image with get16, get32 and get64. Twenty members appear in both, and each appearance repeats the offset and also the width, because the width is part of the helper's name. The comment at the top says that both must be changed together, and that sentence is the only link between them in this code.

The weakness is that a mismatch is perfectly valid C++. Suppose somebody changes the decoding of reserved76 to read at in + 80 and leaves the encoder at out + 76. Everything compiles, and the eight bytes read are then the upper half of reserved76 followed by reserved84. Using get32 where the encoder uses put64 is just as quiet, since the 32-bit result converts to the 64-bit member and the high half becomes zero.

This matters because the bytes are a file format. The tree manager decodes records out of existing store files and encodes them again when it writes. A wrong offset therefore does more than give one bad value in memory, since it can be written back to a file that used to be correct.

I want one list that names each field with its offset, and I want both directions to walk it. A function template, for_each_field, fits this well. It takes the record and a callable, and calls the callable with an offset and a member. Because the record type is a template parameter, encoding can pass a const trm_record and decoding a mutable one, without a second copy of the list.

The width should come from the member's type and not from a second annotation. I give field_writer and field_reader three overloads each, for uint16_t, uint32_t and uint64_t, and each overload forwards to the existing byte helper of that width. With that, valid always takes two bytes and data_hash always takes eight. The helpers keep their bodies, so the byte order and the handling of a high top byte in get32 are not touched.

The overloads also limit what can be added carelessly later. The reader takes its value by reference, so a member of another type, such as a signed int, does not bind to any of the three and the build stops. I prefer that to a generic template that would accept any type and leave its conversion rules to be worked out afterwards.

Bytes 2 and 3 need some care, because they belong to no member. The encoder writes 0xFFFF there and the decoder skips them. I can keep this inside the list with a local uint16_t called filler that starts as 0xFFFF. The writer stores that constant, while the reader fills the local from the input and the value disappears when the function returns. The decoded record is unaffected, and neither direction needs a special case.

There are simpler looking alternatives. Named constants for the offsets would remove the repeated numbers, but the two lists and the repeated widths would remain, and a field could still be left out of one of them. Copying the struct with memcpy is out of the question, because the format must not depend on padding or on the host's byte order. A table of member pointers would need a separate entry type for each of the three widths, which is more machinery than one template.

I could also drop the offsets and let a cursor advance by the size of each member. I keep them written out, because they document the format and are what one compares with a hex dump. They also give me something to verify: an offset that disagrees with the widths before it is a mistake that the compiler can find, whereas a cursor would silently shift every later field.

That check is record_fields_fill_record, a constexpr function used in a static_assert. It walks the same list, requires each offset to equal the end of the previous field, and requires the last end to equal TRM_RECORD_BASE, which is 92. With the present layout the final field is extra_length at 88 with four bytes, so the end is 92 and the check passes. If reserved76 were listed at 80, the expected offset would be 76 and the build would fail. The lambda evaluated at compile time needs C++17, which the program already relies on, since file.h has a static_assert without a message.

The check has limits. It cannot tell when two members of equal width are swapped in the list, for example created and saved. Encoding and decoding would still agree with each other in that case, but old files would be misread. It also does not notice a new member of trm_record that nobody adds to the list. Both cases are for a test with fixed bytes, and I do not want the static_assert to be taken for more than it is.

As a worked example, take a default trm_record with created set to 0x01020304. The present encoder puts 01 00 at offset 0, FF FF at offset 2 and 54 00 00 00 at offset 4, because the default length is 84. It puts 04 03 02 01 at offset 64. The new walk calls the writer with the same offsets, and the overloads choose put16, put16, put32 and put32 for these fields, so the bytes are identical.

For the other direction, take those same 92 bytes but with 00 00 at offsets 2 and 3. The present decoder ignores the two bytes and returns created as 0x01020304, and encoding the result writes FF FF at offset 2. Under the new lines the reader puts 0 into filler, which is then dropped, and the next encode begins with a fresh filler of 0xFFFF. Both the record and the encoded bytes come out as before. The unaligned eight-byte field at 76 is also still safe, because get64 and put64 only touch single bytes.

A test should pin the format itself and not just the round trip, since a round trip passes even when both directions are wrong in the same way. I would give every member a distinct value, compare the encoding with 92 bytes written out by hand, and decode those bytes back into the members. A second case should start from other values in bytes 2 and 3 and expect FF FF after encoding again. The signatures stay the same, so callers need no change, and the comment at the top has to say where the offsets now live.

@@ -2,7 +2,8 @@
  * Translates tree records between the in-memory trm_record and their 92 stored bytes, and supplies
  * the hashes, length check and file access that go with them. Values are moved byte by byte, so
  * the stored form depends neither on the host's byte order nor on struct padding. Encoding and
- * decoding use the same offsets and must be changed together. Decoding checks nothing;
+ * decoding both walk for_each_field, the one place that lists the record's offsets; a
+ * static_assert checks that the fields fill the record. Decoding checks nothing;
  * trm_record_lengths_ok is the separate test for what was read. No state is kept here: callers
  * hold the descriptor and the offsets.
  */
@@ -15,6 +16,51 @@
 
 namespace {
 
+// The stored record, field by field, for encoding and decoding alike. `field` is called with each
+// offset and the member kept there; the member's type gives the stored width.
+template <typename Record, typename Field>
+constexpr void for_each_field(Record& r, const Field& field) {
+  // Bytes 2 and 3 belong to no member. Encoding writes this constant, and what decoding reads into
+  // it is dropped, so whatever a file held there does not survive decoding and encoding again.
+  uint16_t filler = 0xFFFF;
+  field(0, r.valid);
+  field(2, filler);
+  field(4, r.length);
+  field(8, r.id);
+  field(12, r.parent);
+  field(16, r.prev);
+  field(20, r.next);
+  field(24, r.first_child);
+  field(28, r.last_child);
+  field(32, r.child_count);
+  field(36, r.data_length);
+  field(40, r.name_length);
+  field(44, r.root_flag);
+  field(48, r.data_hash);
+  field(56, r.name_hash);
+  field(64, r.created);
+  field(68, r.saved);
+  field(72, r.reserved72);
+  // Offset 76 is not a multiple of eight, which is fine only because put64 and get64 work on
+  // single bytes.
+  field(76, r.reserved76);
+  field(84, r.reserved84);
+  field(88, r.extra_length);
+}
+
+// Whether each field starts where the one before it ends and the last one ends the record.
+constexpr bool record_fields_fill_record() {
+  trm_record r{};
+  uint32_t end = 0;
+  bool dense = true;
+  for_each_field(r, [&](uint32_t at, const auto& value) {
+    dense = dense && at == end;
+    end = at + static_cast<uint32_t>(sizeof(value));
+  });
+  return dense && end == TRM_RECORD_BASE;
+}
+static_assert(record_fields_fill_record(), "record fields leave a gap, overlap or miss the size");
+
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -25,6 +71,13 @@
 void put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// Stores the fields of for_each_field at `out`.
+struct field_writer {
+  uint8_t* out;
+  void operator()(uint32_t at, uint16_t v) const { put16(out + at, v); }
+  void operator()(uint32_t at, uint32_t v) const { put32(out + at, v); }
+  void operator()(uint32_t at, uint64_t v) const { put64(out + at, v); }
+};
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) {
   // Each byte is widened to uint32_t before the shift; as a plain int, a top byte of 0x80 or more
@@ -32,6 +85,13 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint64_t get64(const uint8_t* p) { return uint64_t{get32(p)} | uint64_t{get32(p + 4)} << 32; }
+// Loads the fields of for_each_field from `in`.
+struct field_reader {
+  const uint8_t* in;
+  void operator()(uint32_t at, uint16_t& v) const { v = get16(in + at); }
+  void operator()(uint32_t at, uint32_t& v) const { v = get32(in + at); }
+  void operator()(uint32_t at, uint64_t& v) const { v = get64(in + at); }
+};
 
 }  // namespace
 
@@ -55,54 +115,11 @@
 }
 
 void trm_encode_record(const trm_record& r, uint8_t out[TRM_RECORD_BASE]) {
-  put16(out + 0, r.valid);
-  // Bytes 2 and 3 are written as a constant and skipped by trm_decode_record, so whatever a file
-  // held there does not survive decoding and encoding again.
-  put16(out + 2, 0xFFFF);
-  put32(out + 4, r.length);
-  put32(out + 8, r.id);
-  put32(out + 12, r.parent);
-  put32(out + 16, r.prev);
-  put32(out + 20, r.next);
-  put32(out + 24, r.first_child);
-  put32(out + 28, r.last_child);
-  put32(out + 32, r.child_count);
-  put32(out + 36, r.data_length);
-  put32(out + 40, r.name_length);
-  put32(out + 44, r.root_flag);
-  put64(out + 48, r.data_hash);
-  put64(out + 56, r.name_hash);
-  put32(out + 64, r.created);
-  put32(out + 68, r.saved);
-  put32(out + 72, r.reserved72);
-  // Offset 76 is not a multiple of eight, which is fine only because put64 and get64 work on
-  // single bytes.
-  put64(out + 76, r.reserved76);
-  put32(out + 84, r.reserved84);
-  put32(out + 88, r.extra_length);
+  for_each_field(r, field_writer{out});
 }
 
 void trm_decode_record(const uint8_t in[TRM_RECORD_BASE], trm_record* r) {
-  r->valid = get16(in + 0);
-  r->length = get32(in + 4);
-  r->id = get32(in + 8);
-  r->parent = get32(in + 12);
-  r->prev = get32(in + 16);
-  r->next = get32(in + 20);
-  r->first_child = get32(in + 24);
-  r->last_child = get32(in + 28);
-  r->child_count = get32(in + 32);
-  r->data_length = get32(in + 36);
-  r->name_length = get32(in + 40);
-  r->root_flag = get32(in + 44);
-  r->data_hash = get64(in + 48);
-  r->name_hash = get64(in + 56);
-  r->created = get32(in + 64);
-  r->saved = get32(in + 68);
-  r->reserved72 = get32(in + 72);
-  r->reserved76 = get64(in + 76);
-  r->reserved84 = get32(in + 84);
-  r->extra_length = get32(in + 88);
+  for_each_field(*r, field_reader{in});
 }
 
 bool trm_record_lengths_ok(const trm_record& r) {
